When a 1, 4 or 8-bit picture is written as a palette PNG, its alpha bitmap is dropped silently. With no TransparentColor set, the file carries no transparency, so a translucent palette picture comes back fully opaque.

If the pixels of each colour table entry agree on one opacity, the saved palette file should carry those opacities, partial ones included. The picture should stay a palette image at its own depth. A TransparentColor that is set should keep deciding the transparency alone, and a fully opaque alpha bitmap should add nothing to the file.

WriteHeaderChunks sends every source of up to 8 bits without grey output into one branch, which sets color_type_ to 3 and takes image_bits_ as both bit_depth_ and png_bits_. That branch does not look at alpha_in_use_ and does not set alpha_written_. Setting no alpha channel is correct, because PNG colour type 3 has none. The trouble is that nothing else takes over the job.

The only tRNS the header stage writes comes from TransparentColor, and only when that value is not -1. A caller who supplies an alpha bitmap for a palette picture and leaves TransparentColor at its default of -1 therefore gets a file with no transparency at all. There is no exception either, so the loss only shows when the file is opened again.

The format has a place for this information. For a palette image, tRNS is a list of opacity bytes, one per palette entry starting at entry 0, and any entry past the end of the list counts as opaque. So the alpha bitmap can be kept exactly whenever every pixel that uses an entry has the same opacity. That is also the natural result of decoding a palette file with tRNS, so a load followed by a save should benefit most.

The alternative would be to promote such pictures to RGBA. I decide against it, because the writer's stated contract is that 1, 4 and 8-bit bitmaps stay palette images. Promotion would change the colour type, the row size and the depth a reader gets back. Another possibility is to duplicate palette entries, so that one colour can appear with several opacities. That renumbers pixels, which an application that relies on its indices would not expect, so I leave the indices alone.

What remains is one scan over the source and the alpha bitmap before the tRNS decision. I put it in a file-local function, PaletteOpacity, which returns the finished chunk payload, with an empty vector meaning that there is nothing to write. It keeps one slot per index, initialised to -1 for "not seen yet". The first pixel of an entry fills the slot, and a later pixel with a different value makes the function return an empty vector at once.

The alpha bitmap holds 255 minus the opacity; the reader's AlphaBitmap is documented as receiving 255 - alpha. The scan therefore has to compute 255 - aline[x] before it stores anything. Without that inversion the chunk would be valid but would make opaque pixels transparent, so this is the first thing a test should catch.

As an example, take an 8-bit source, four pixels wide and one high, with indices 0, 1, 1, 2 and alpha bitmap bytes 0, 127, 127, 0. The opacities are 255, 128, 128 and 255. Under the present lines, with TransparentColor at -1, no tRNS is written and entry 1 comes back opaque. Under the new lines the payload is the two bytes FF 80. Entry 2 is opaque and lies after the last entry that needs a value, so it is left off.

If I change the third alpha byte to 0, entry 1 has opacity 128 at one pixel and 255 at the next. A palette tRNS cannot express that, so PaletteOpacity returns an empty vector and the file is the same as it is now. I prefer this to picking the first value or an average, because either of those would write an opacity that some pixels never had.

Trimming the list also settles the fully opaque case. If no used entry is below 255, the length stays 0 and no chunk is written, so an all-zero alpha bitmap leaves the output unchanged. An entry that no pixel uses but that sits before a translucent one gets 255. The list may not be longer than the palette, so I pass the colour count capped at 256 and skip any pixel whose index is at or past it.

The scan needs the index of a pixel at 1, 4 and 8 bits. ConvertRow already has that logic inline in its strided 1-bit loop and its 4-bit loop: most significant bit first, and the high nibble for even x. I do not want a second copy that could drift from the first, since a disagreement would attach opacities to the wrong entries. So I move the rule into PaletteIndexAt and call it from both loops and from the scan. For a row byte 0xA0 at 1 bit, the first four pixels still read as 1, 0, 1, 0.

TransparentColor needs an order of precedence. Today a value other than -1 produces tRNS through WriteColorChunk, unless an alpha channel is written. I keep that path first and consult the alpha bitmap only when the value is -1. Two tRNS chunks would be invalid, and merging the two sources would change files that callers already get. Whether a load also fills TransparentColor for some palette files still has to be checked, because those would keep going through the existing path.

The new path must apply only to colour type 3, so the condition tests color_type_ == 3 as well as alpha_in_use_. In grey output, tRNS holds a single grey level, so a list of opacities would be wrong there. I leave alpha_written_ at 0: AlphaChannelWritten reports an alpha channel, and a palette file still has none. The chunk goes after PLTE, which the format requires, at the point where the TransparentColor chunk is written now.

The scan reads alpha rows across the source's width and height, so it depends on alpha_in_use_ being an 8-bit bitmap of the same size. That is probably ensured where the pointer is chosen, but I will confirm it before relying on it. The cost is at most one more read of the pixels, and only for palette output that has an alpha bitmap and no TransparentColor. It ends at the first conflict.

Tests should pin the FF 80 payload above, and a 1-bit case: row byte 0xA0 at width 4 with alpha bytes 255, 0, 255, 0 should give FF 00. They should also check that a conflicting entry and an all-zero alpha bitmap produce no tRNS, and that a set TransparentColor gives the same single chunk with or without an alpha bitmap. An interlaced 1-bit and 4-bit round trip is worth having too, since those loops now go through PaletteIndexAt.

@@ -6,6 +6,9 @@
  * run first, because the grey_output_, alpha_written_, bit_depth_, png_bits_ and image_bits_ it
  * sets steer ConvertRow, WriteColorChunk and the filter choice. TPngDeflatePipe turns each full
  * block of deflate output into one IDAT chunk through WriteChunk.
+ *
+ * Palette output has no alpha channel. There the header stage turns the alpha bitmap into a tRNS
+ * chunk with one opacity per colour table entry, provided the pixels of each entry agree on it.
  */
 #include "formats/pngwriter.h"
 
@@ -41,6 +44,59 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel. Packed pixels start at
+// the high end of each byte: the top bit at 1 bit, and the high nibble for even x at 4 bits.
+uint8_t PaletteIndexAt(const uint8_t* line, int32_t x, int32_t bits) {
+  switch (bits) {
+    case 1:
+      return static_cast<uint8_t>(line[x >> 3] >> (7 - (x & 7)) & 1);
+    case 4:
+      return static_cast<uint8_t>(x & 1 ? line[x >> 1] & 0x0F : line[x >> 1] >> 4);
+    default:
+      return line[x];
+  }
+}
+
+// Builds the tRNS payload of a palette image from an 8-bit alpha bitmap of the same size: one
+// opacity for each of the first entries of the colour table, which has count entries. The result
+// is empty when there is nothing to write, either because all pixels are opaque or because two
+// pixels of one entry differ in opacity, which a palette image cannot express.
+std::vector<uint8_t> PaletteOpacity(TDIB& src, TDIB& alpha, int32_t bits, int32_t count) {
+  // -1 marks an entry that no pixel has used yet.
+  int32_t opacity[256];
+  for (int32_t& o : opacity) o = -1;
+
+  const int32_t width = src.GetWidth(), height = src.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* line = src.GetScanLineReadOnly(y);
+    const uint8_t* aline = alpha.GetScanLineReadOnly(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t index = PaletteIndexAt(line, x, bits);
+      // An index past the table has no palette entry that could carry an opacity.
+      if (index >= count) continue;
+      // The alpha bitmap is stored inverted: 0 there means opaque.
+      const int32_t value = 255 - aline[x];
+      if (opacity[index] == -1) {
+        opacity[index] = value;
+      } else if (opacity[index] != value) {
+        return {};
+      }
+    }
+  }
+
+  // Entries past the end of tRNS count as opaque, so the list stops at the last one that is not:
+  // opacities 255, 128, 255 give FF 80.
+  int32_t length = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (opacity[i] != -1 && opacity[i] != 255) length = i + 1;
+
+  // Unused entries in between are written as opaque.
+  std::vector<uint8_t> result(static_cast<size_t>(length), 255);
+  for (int32_t i = 0; i < length; ++i)
+    if (opacity[i] != -1) result[static_cast<size_t>(i)] = static_cast<uint8_t>(opacity[i]);
+  return result;
 }
 
 void Unpack555(uint32_t c, uint32_t& r, uint32_t& g, uint32_t& b) {
@@ -236,7 +292,8 @@
       png_bits_ = bit_depth_;
     }
   } else if (image_bits_ <= 8) {
-    // Sources of up to 8 bits without grey become palette images at the source depth.
+    // Sources of up to 8 bits without grey become palette images at the source depth. Type 3 has
+    // no alpha channel, so alpha_written_ stays 0 and an alpha bitmap can only go into tRNS below.
     color_type_ = 3;
     bit_depth_ = image_bits_;
     png_bits_ = bit_depth_;
@@ -364,7 +421,15 @@
   }
   // -1 means no colour. tRNS is skipped when a real alpha channel is written.
   if (BackgroundColor != -1) WriteColorChunk(ChunkId("bKGD"), BackgroundColor);
-  if (TransparentColor != -1 && !alpha_written_) WriteColorChunk(ChunkId("tRNS"), TransparentColor);
+  if (TransparentColor != -1) {
+    if (!alpha_written_) WriteColorChunk(ChunkId("tRNS"), TransparentColor);
+  } else if (alpha_in_use_ && color_type_ == 3) {
+    // Without a transparent colour, a palette image takes its opacities from the alpha bitmap. The
+    // count is capped like the palette's, since tRNS may not be longer than PLTE.
+    std::vector<uint8_t> t = PaletteOpacity(src, *alpha_in_use_, bit_depth_,
+                                            std::min(src.GetColorCount(), 256));
+    if (!t.empty()) WriteChunk(ChunkId("tRNS"), t.data(), static_cast<int32_t>(t.size()));
+  }
   if (PixelsPerUnitX >= 1 && PixelsPerUnitY >= 1) {
     uint8_t b[9];
     uint32_t x = static_cast<uint32_t>(PixelsPerUnitX), y = static_cast<uint32_t>(PixelsPerUnitY);
@@ -470,7 +535,7 @@
         std::memset(raw, 0, static_cast<size_t>((n + 7) / 8));
         for (int32_t i = 0; i < n; ++i) {
           int32_t x = xs + i * xstep;
-          if (line[x >> 3] >> (7 - (x & 7)) & 1) raw[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+          if (PaletteIndexAt(line, x, 1)) raw[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
         }
       }
       if (grey && invert_)
@@ -484,8 +549,7 @@
         std::memset(raw, 0, static_cast<size_t>((n + 1) / 2));
         for (int32_t i = 0; i < n; ++i) {
           int32_t x = xs + i * xstep;
-          // Even x is the high nibble.
-          uint8_t v = static_cast<uint8_t>(x & 1 ? line[x >> 1] & 0x0F : line[x >> 1] >> 4);
+          uint8_t v = PaletteIndexAt(line, x, 4);
           if (grey) v = grey_table_[v] & 0x0F;
           raw[i >> 1] |= static_cast<uint8_t>(i & 1 ? v : v << 4);
         }
